Range promises an integer in [low, high], but when high minus low is greater than 2147483647 the upper part of the interval is never returned. Asking for the full int32 interval, for instance, only ever gives negative numbers. Range should be able to return any value of such a wide interval, both ends included, with practically equal chances. A wide call may advance the generator by more than one output. Intervals with a difference of 2147483647 or less must keep today's results and today's use of the generator, because existing sequences depend on them.

Range draws one output r with Next, computes span as high minus low in 64 bits, answers low for a negative span, answers low + r when span equals kModulus, and otherwise returns low + r % (span + 1). The 64-bit span shows that wide intervals are meant to be accepted, and the arithmetic does not overflow for them. What fails is the coverage of the interval.

The cause is the size of one output. Next answers a value from 1 to 2147483646, so when span is greater than kModulus the remainder operation changes nothing and the result is simply low + r. Nothing above low + 2147483646 can come out, and low itself cannot either. Over the full int32 interval the results run from -2147483647 to -2, so a caller never sees zero or a positive number.

The callers I know of pass small intervals, such as 0 to count - 1 for an animation choice or a deck shuffle, so they are not affected today. The function still states a plain contract of an integer in [low, high], and a wide call breaks it silently: each single result is legal, and only the distribution is wrong. That is hard to notice from outside, which is a good reason to support wide intervals properly.

One output does not carry enough information, so a wide call needs a second one. I treat the pair as a two-digit number in base 2147483646, the count of different outputs, after subtracting 1 from each so that the digits start at 0. Every pair then gives its own number, from 0 up to the square of that base minus 1, and the remainder by span + 1 selects the offset from low.

A simpler idea is to add two outputs or to scale a single one up. Scaling leaves gaps, because the number of distinct results stays that of one output. Adding favours the middle of the interval, because many pairs share the same sum. The two-digit form has neither problem and needs only one multiplication and one addition.

The remainder still leaves a tiny unevenness. For the full interval there are 4611686009837453316 pairs for 4294967296 values, so each value gets 1073741822 pairs and just four values get one more. Rejecting the surplus pairs and drawing again would make this exact, but it needs a loop whose length depends on the generator. A generator restored from bad stored words could keep producing rejected pairs forever, so I prefer a fixed two draws.

Restored words matter for the arithmetic as well. FromWords takes whatever it is given, so Next may hand out zero or a negative number for a damaged generator. JoinOutputs therefore converts each word to uint32_t before subtracting 1 and multiplies in uint64_t. The largest possible result stays below 2^63, so nothing overflows, and the unsigned remainder always lies from 0 to span. A wide result is inside the interval even then.

As an example, take the interval from -2147483648 to 2147483647 with outputs 21 and then 7. The present code uses only the 21 and returns -2147483627. The new code joins them as 20 * 2147483646 + 6, which is 42949672926; the remainder by 4294967296 is 4294967262, and the result is 2147483614. That is a value the present code cannot reach with any output.

The smallest wide interval shows the boundary. For -1 to 2147483647 the span is 2147483648, one more than kModulus. The present code returns r - 1, so -1 and the top two values are missing. With the new arithmetic, outputs 1 and 1 give -1, and outputs 2 and 3 join to 2147483648 and give 2147483647, so both ends are reachable.

The order of the checks protects existing sequences. The first Next stays where it is, so a reversed interval still consumes one output and answers low. The span == kModulus case is still decided before the wide one, so Range(0, 2147483647) keeps returning exactly what Next would return, which an existing test relies on. The second Next runs only when span is greater than kModulus, so a narrower call advances the generator by one output as it does now.

For wide calls two things change that a caller can notice: the returned value, and the generator having moved on by two outputs instead of one. A saved sequence that includes such a call would therefore continue differently. I accept that, because no single output can cover the interval and the need for a second draw follows directly. The generator's fields are untouched, so how it is stored does not change, and the comment at the top of the source should mention the second draw.

The selection itself needs no generator, so I make it constexpr and pin the examples above with static_assert, including both ends of the smallest wide interval. A runtime test should add the rest: that a wide call equals the value computed from two Next calls on a copy, that the copy and the original then agree on their following output, that a few thousand full-interval draws contain both signs, and that a call with a span of exactly 2147483647 still consumes one output.

@@ -4,6 +4,10 @@
  * and that slot is refilled with a fresh step. The whole state flattens into kStoredWords words
  * (seed, table, state, last output) through ToWords and FromWords, which the read, write and
  * byte-swap helpers share.
+ *
+ * Range answers from one output as long as high - low is at most kModulus. A wider interval has
+ * more values than there are outputs, so it takes two: they are read as the digits of a two-digit
+ * number in base kOutputCount, and the remainder of that number picks the value.
  */
 #include "foundation/uu/UURandom.h"
 
@@ -11,12 +15,51 @@
 #include "foundation/uu/UUReader.h"
 #include "foundation/uu/UUWriter.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kQuotient = 127773;  // kModulus / kMultiplier
 constexpr int32_t kWarmUpSteps = 8;
 constexpr int32_t kTableShift = 26;  // 2^31 / 32: an output's table slot
+
+// How many different outputs there are: 1 to kModulus - 1.
+constexpr uint64_t kOutputCount = UURandom::kModulus - 1;
+// The widest interval Range can be asked for: its low end and how many values it has.
+constexpr int32_t kWidestLow = std::numeric_limits<int32_t>::min();
+constexpr uint64_t kWidestCount = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// Joins two outputs into one number in [0, kOutputCount^2 - 1]; every pair gives its own number.
+// A restored generator may hand out words that are not outputs. The unsigned arithmetic gives a
+// number below 2^63 for those too, so nothing overflows.
+constexpr uint64_t JoinOutputs(int32_t first, int32_t second) {
+  return uint64_t{static_cast<uint32_t>(first) - 1} * kOutputCount +
+         (static_cast<uint32_t>(second) - 1);
+}
+
+// Picks one of the count values that start at low, for a count too large for a single output.
+// The remainder is below count, so the sum never passes the interval's high end.
+constexpr int32_t PickWide(int32_t low, uint64_t count, int32_t first, int32_t second) {
+  return static_cast<int32_t>(int64_t{low} +
+                              static_cast<int64_t>(JoinOutputs(first, second) % count));
+}
+
+static_assert(kOutputCount * kOutputCount > kWidestCount,
+              "two outputs must cover the widest interval");
+static_assert(JoinOutputs(1, 1) == 0, "the lowest pair joins to zero");
+static_assert(JoinOutputs(UURandom::kModulus - 1, UURandom::kModulus - 1) ==
+                  kOutputCount * kOutputCount - 1,
+              "the highest pair joins to the last number");
+static_assert(PickWide(kWidestLow, kWidestCount, 1, 1) == kWidestLow,
+              "the widest interval includes its low end");
+static_assert(PickWide(kWidestLow, kWidestCount, 21, 7) == 2147483614,
+              "the widest interval reaches positive values");
+// -1 to kModulus is the smallest interval that takes two outputs.
+static_assert(PickWide(-1, kOutputCount + 3, 1, 1) == -1,
+              "the smallest wide interval includes its low end");
+static_assert(PickWide(-1, kOutputCount + 3, 2, 3) == UURandom::kModulus,
+              "the smallest wide interval includes its high end");
 
 }  // namespace
 
@@ -65,6 +108,12 @@
   const int64_t span = static_cast<int64_t>(high) - low;
   if (span < 0) return low;
   if (span == kModulus) return static_cast<int32_t>(static_cast<int64_t>(low) + r);
+  if (span > kModulus) {
+    // With r alone nothing above low + kModulus - 1 could be returned. The second output is drawn
+    // only here, so every other call advances the generator by one output.
+    const int32_t second = Next();
+    return PickWide(low, static_cast<uint64_t>(span) + 1, r, second);
+  }
   // Example: low 1, high 6, r 20 gives 1 + 20 % 6 = 3; a high below low answers low.
   return static_cast<int32_t>(low + r % (span + 1));
 }
